When IntIntMap has to grow for a new key and the larger bucket array cannot be allocated, the insertion fails and the entry is lost, although the existing table could still take it. The map should store the entry anyway and grow later. If memory for the entry itself runs out, the insertion should still fail, but the map's buckets and enumeration order should stay as they were.

insert() calls rehash() as soon as count_ reaches threshold_, and only then allocates the node. rehash() constructs the grown vector before it moves any node, so a failed allocation leaves the old table intact, but the exception still travels out through insert(). The caller therefore loses an entry because of a step that only serves speed. In a chained table, any number of nodes fits into the existing buckets, and a refused growth costs nothing more than longer chains.

The order of the two allocations causes a second, smaller problem. If rehash() succeeds and new Node then throws, the map has already moved to 2n+1 buckets without gaining an entry. Its enumeration order has probably changed as well, and the counter pack sends that order out through ToBytes. I want a failed insertion to leave no trace, so the node has to be allocated before the table is touched. That is only free of leaks if nothing after it can throw, which is why both changes belong together: rehash() must handle its own allocation failure. The vector can raise std::bad_alloc or std::length_error there, and both mean the same thing to the map, so one handler for std::exception around that single allocation is enough.

Take a default map, which has 101 buckets and a threshold of 75, and suppose it holds 75 entries when a new key arrives. rehash() asks for 203 pointers. If that request is refused, Put currently throws std::bad_alloc and the map stays at 75 entries. With the new behaviour the node already exists, rehash() returns early, the node goes to the front of its chain among the 101 buckets, and the count becomes 76. If the node's own allocation is the one that fails, the exception still reaches the caller, but the table keeps its 101 buckets instead of having grown to 203.

After a refused growth I leave threshold_ alone instead of raising it to space out the attempts. The next new key then finds the count still at or above the threshold and tries again, so the table catches up as soon as memory allows, at the price of one failed allocation per new key until then. A raised threshold would keep the chains long even after memory is available again. When no allocation fails, growth happens at the same counts and in the same node order as before, so the enumeration order does not change. The count can now exceed the threshold, which makes the comment in Sort about entries fitting below it false. The loop there links nodes directly and never calls insert(), so its code is still right and only the explanation needs correcting.

A test needs an operator new that can refuse requests above a chosen size. It should check that the 76th key is stored and readable when only the array is refused, that the table grows on a later insertion once memory is available, and that KeyArray returns the same sequence after a refused node allocation.

@@ -85,19 +85,32 @@
 }
 
 // The caller must have checked that the key is absent, since a second node for it would hide the
-// older one.
+// older one. Throws only when the node itself cannot be allocated, and then the map is unchanged.
 void IntIntMap::insert(int32_t key, int32_t value) {
+  // The node is allocated before any growth, so a failure here leaves the buckets and the
+  // enumeration order as they were. Nothing after this line throws, so the node cannot leak.
+  Node* node = new Node{key, value, nullptr};
   if (count_.load(std::memory_order_relaxed) >= threshold_) rehash();
   // The bucket is chosen after any growth, because rehash replaces the table and changes the
   // modulus.
   Node*& head = table_[BucketOf(key)];
-  head = new Node{key, value, head};
+  node->next = head;
+  head = node;
   count_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Does not throw: growth only shortens the chains, so the map goes on with the old table when the
+// larger one cannot be allocated.
 void IntIntMap::rehash() {
   // Allocated before any node moves, so a failed allocation leaves the old table whole.
-  std::vector<Node*> grown(table_.size() * 2 + 1, nullptr);
+  std::vector<Node*> grown;
+  try {
+    grown.assign(table_.size() * 2 + 1, nullptr);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or std::length_error. The threshold stays where it is, so the next
+    // new key tries to grow again.
+    return;
+  }
   for (size_t i = table_.size(); i-- > 0;) {
     Node* n = table_[i];
     while (n != nullptr) {
@@ -226,8 +239,9 @@
   // Up to here only the pointer array was reordered, so an exception from less leaves the chains
   // untouched.
   std::fill(table_.begin(), table_.end(), nullptr);
-  // The entries are put back as they are: they fitted below the threshold before, so the
-  // re-insertion never grows the table, and no entry needs to be made again.
+  // The entries are put back as they are: the nodes are linked here directly and not through
+  // insert, so the table never grows, even when an earlier growth failed and the count is above
+  // the threshold, and no entry needs to be made again.
   for (Node* n : nodes) {
     Node*& head = table_[BucketOf(n->key)];
     n->next = head;
